The round trips in the engine root peer tests compare a 300000-byte file whose content is meant to expose a chunk written at the wrong offset. That content repeats every 2048 bytes, so whole chunks of 2048 bytes or a multiple can change places unnoticed. When the comparison does fail, it only says that a condition is false. Make any such exchange of chunks fail the comparison, and have a failure on the large file state both sizes and where the data first differs. Cover both with tests that need no server.

The round trip copies a generated file named b.bin to a server and back, and it compares the result with the string big after each direction. The comment above big promises that a chunk written at the wrong offset changes the comparison, because each byte depends on its position. I want to check that promise first, because the value of the comparison rests on it.

The promise does not hold for the chunk sizes that matter most. Each byte is the low eight bits of (i * 7919u) >> 3, which are bits 3 to 10 of the product. Those bits depend only on the product modulo 2048, and therefore only on i modulo 2048. The content is one 2048-byte pattern repeated to the end of the string. If a transfer exchanges two chunks whose size is a multiple of 2048, the file stays identical and the test passes.

Two positions show this. At i = 32768 the shifted product is 4096 * 7919, whose low byte is 0, and at i = 65536 it is 8192 * 7919, whose low byte is also 0. The bytes after them agree in the same way, so exchanging the 32768-byte chunks that start there is invisible. Transfer buffers are probably powers of two of about this size, so the blind spot lies where an offset mistake would land.

I mix the number of the 2048-byte block into each byte with an exclusive or of i >> 11. The last index is 299999, so block numbers run from 0 to 146 and fit in eight bits without wrapping. Two bytes at the same place in different blocks have the same product part and different block numbers, so they always differ. With the new expression, offset 32768 holds 16 and offset 65536 holds 32. The first block keeps its present values, so the examples for i = 0 and i = 1 in the comment stay correct, and I add i = 2048, which gives 1.

I consider two other ways to build the content. A seeded generator from the standard library would also avoid the repetition, but I could then only argue by probability that two chunks differ, and no byte could be worked out by hand. Shifting the product further to the right would lengthen the period, but distant stretches could still come out nearly equal. The block number gives a guarantee that fits in one sentence, and it leaves the length of the file and the way it is built alone.

The second weakness is the failure output. Both large comparisons are an EXPECT_TRUE around an equality, so a failure prints the expression and the word false. That cannot tell a missing file from a truncated one or from one with misplaced data. Using EXPECT_EQ, as the a.txt checks do, would put 300000 bytes of binary content into the log. I therefore add a helper, same_bytes, that returns an AssertionResult, so EXPECT_TRUE still decides the outcome and also prints a short explanation.

The helper accepts exactly the strings that the equality accepts, so the check itself is no looser than today. When the strings differ, it walks over their common length to the first unequal byte and reports both sizes and that offset. It adds the two byte values as numbers only when the offset lies inside both strings. If one string is a prefix of the other, the offset is the length of the shorter one, and there is no pair of bytes to print. The walk happens only after a failure, so a passing run pays for the equality alone.

The sizes are useful by themselves. A file cut off after 65536 bytes gives 65536 against 300000, with the first difference at offset 65536. An absent file probably reads as an empty string, which gives 0 bytes and offset 0. For misplaced data the sizes agree, and the offset shows the chunk where the trouble starts. Both directions of the round trip use the helper, so an upload and a copy back explain themselves in the same form.

The tests should pin down the content and the message separately, and neither needs a server. The first exchanges the two leading chunks of every power of two from 2048 to 131072 and expects the comparison to fail. The largest pair ends at 262144, which is still inside the string. With the present content, each of these exchanges would go unnoticed. The second test checks exact messages for a moved chunk, a truncated copy and an empty one.

These tests use a suite of their own because they are plain tests, and the test framework does not allow those to share a suite name with tests that use the RootPeers fixture. This also means that they run on machines where the peers are not installed. The helper needs std::min and the first two tests' exchange needs std::swap_ranges, so I include the algorithm header directly. The servers only store and return bytes, so I expect the round trips to behave as before with the new content.

@@ -3,6 +3,7 @@
 // the façade each way and compared byte for byte, a settings change reaching
 // the live manager, the save and the shut-down; and the update check over
 // HTTPS with the run's own CA.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,14 +47,35 @@
 };
 
 // The content depends on each byte's position, so a chunk written at the wrong offset changes the
-// comparison. For example, i = 0 gives 0, and i = 1 gives 7919 >> 3 = 989, which the char cast
-// keeps as 221.
+// comparison. The product alone repeats every 2048 bytes, so the number of the 2048-byte block (0
+// to 146) is mixed in: bytes at the same place of two blocks always differ. For example, i = 0
+// gives 0, i = 1 gives 7919 >> 3 = 989, which the char cast keeps as 221, and i = 2048 gives 1.
 const std::string big = [] {
     std::string s(300000, '\0');
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char>((i * 7919u) >> 3);
+        s[i] = static_cast<char>(((i * 7919u) >> 3) ^ (i >> 11));
     return s;
 }();
+
+// Whether `got` equals `want`. A failure names both sizes and the first differing offset instead
+// of printing the contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+        << at;
+    // When one is the beginning of the other, there are no two bytes to show.
+    if (at < common)
+        res << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return res;
+}
 
 // SetUp points every engine path into a fresh temporary tree before any pool exists. TearDown
 // undoes the setup in reverse: it ends the pool, frees the kept messages and calls kv_cleanup
@@ -239,7 +261,7 @@
         // on_disk is where the server stores the files, so the upload is checked by reading the
         // server's folder directly.
         EXPECT_EQ(kvtest::read_file(on_disk + "/a.txt"), "alpha\n");
-        EXPECT_TRUE(kvtest::read_file(on_disk + "/sub/b.bin") == big);
+        EXPECT_TRUE(same_bytes(kvtest::read_file(on_disk + "/sub/b.bin"), big));
 
         // The copy back lands in a new folder, work/<back>, which must exist before the second
         // copy.
@@ -250,7 +272,7 @@
                                false));
         EXPECT_EQ(requests_done(), "") << errors;
         EXPECT_EQ(kvtest::read_file(dst + "/a.txt"), "alpha\n");
-        EXPECT_TRUE(kvtest::read_file(dst + "/sub/b.bin") == big);
+        EXPECT_TRUE(same_bytes(kvtest::read_file(dst + "/sub/b.bin"), big));
         local->unlock(false);
     }
 
@@ -299,6 +321,33 @@
     return t;
 }
 
+// The content of the large file itself; no server is needed.
+TEST(RootPeersContent, ExchangedChunksChangeTheComparison)
+{
+    EXPECT_TRUE(same_bytes(big, big));
+    for (size_t chunk = 2048; chunk <= 131072; chunk *= 2) {
+        std::string moved = big;
+        char* p = moved.data();
+        std::swap_ranges(p, p + chunk, p + chunk);
+        EXPECT_FALSE(same_bytes(moved, big)) << "chunks of " << chunk;
+    }
+}
+
+TEST(RootPeersContent, FailureNamesSizesAndOffset)
+{
+    // The second and the third chunk of 32768 bytes change places.
+    std::string moved = big;
+    char* p = moved.data() + 32768;
+    std::swap_ranges(p, p + 32768, p + 32768);
+    EXPECT_STREQ(same_bytes(moved, big).message(),
+                 "300000 bytes instead of 300000, first difference at offset 32768: "
+                 "32 instead of 16");
+    EXPECT_STREQ(same_bytes(big.substr(0, 65536), big).message(),
+                 "65536 bytes instead of 300000, first difference at offset 65536");
+    EXPECT_STREQ(same_bytes(std::string(), big).message(),
+                 "0 bytes instead of 300000, first difference at offset 0");
+}
+
 TEST_F(RootPeers, FtpTreeBothWaysSettingsSaveAndTerm)
 {
     if (!start_vsftpd())
